Season lookup gives wrong answers for Kapitu around the turn from year -1 to year 1. For 5 January of year 1 it reports day 1 of a season 0 days long, and for 25 December of year -1 the length is again 0. Both should give the real day and length. Where the neighbouring year lies beyond the range of years altogether, the result should be the same empty one an invalid date gets, not made-up numbers. A season start mistyped as an impossible or out-of-order date should stop the build with a clear message.

Kapitu is the one season that crosses New Year, so ofDate needs a neighbouring year for it. It gets that year by plain arithmetic: startYear begins as year - 1, and the end of Kapitu is taken in startYear + 1. QDate has no year 0, so next to the change of era one of those two sums names a year in which QDate cannot build a date. Nothing checks the two dates that startIn returns.

The failure is silent because QDate::daysTo returns 0 when either date is invalid. For 5 January of year 1, startYear is 0 and start is invalid, so the day comes out as 0 + 1 = 1 and the length as 0. For 25 December of year -1, start is valid and the day is correctly 4, but end falls in year 0 and the length is 0. The first result is the worse one, because header and tests treat day 1 as the beginning of a season, so beginsOn probably answers true for every day from 1 January to 2 February of that year.

The cure for the era change is to step between years the way QDate counts them. I add yearBefore and yearAfter, which go from 1 to -1 and from -1 to 1 and otherwise move by one. With them, 5 January of year 1 has its start on 22 December of year -1, which gives day 15 of 43. 25 December of year -1 keeps day 4 and gets its end on 3 February of year 1, so its length is also 43. Neither result needs a special case inside ofDate itself.

The same arithmetic has a second weak spot at the limits of int. In the lowest year an int holds, year - 1 overflows before any season has been looked at, and in the highest year startYear + 1 overflows for the Kapitu that begins there. Signed overflow is undefined behaviour, so the helpers test for the limit first and return 0. I choose 0 because startIn already turns it into an invalid date, so no separate flag is needed.

ofDate then has to look at what startIn gave it. If start or end is invalid, it returns an empty Mangsa, the value an invalid date already gets according to the header. I considered working out Kapitu from day counts on each side of New Year, which would give an answer even at the limits. That would be a second way of counting for one season, to serve a few weeks at the far ends of the int range, and the season's own first or last day cannot be expressed as a QDate there anyway. An empty result is honest and cheap.

That check brings a cost of its own. A mistyped entry in Starts, such as 30 February, also makes startIn return an invalid date, and an empty result would then hide a programming mistake behind the handling meant for the limits of the range. So I want such mistakes caught while compiling. One static_assert requires each start to be a day that every year has, which is why February counts 28 days there. The other requires the starts to rise from Kawolu to Kapitu, because the loop in ofDate takes them in that order and a start out of place would pick the wrong season. Each has a message saying which rule is broken.

For ordinary years the helpers do the same sums as before. On 5 January 2024, yearBefore gives 2023 and yearAfter gives 2024 again, so the day is still 15 and the length 43. The seasons other than Kapitu still take their end in startYear, as they do now.

A test should pin down 1 January, 2 February and 3 February of year 1, which are day 11 of Kapitu, day 43 of Kapitu and day 1 of Kawolu. It should also take 22 and 31 December of year -1, days 1 and 10 of 43, and check that beginsOn is true for the first and false for the second. At the limits, a date in January of the lowest year and one in late December of the highest should compare equal to a default Mangsa. The table rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <limits>
 
 namespace PranataMangsa {
 namespace {
@@ -27,6 +28,47 @@
 
 QDate startIn(int year, int number) { return {year, Starts[number - 1].month, Starts[number - 1].day}; }
 
+// A mistyped start would make startIn() return an invalid date, or ofDate() pick the wrong season: both are
+// mistakes in the table, so they stop the build.
+constexpr bool startsAreRealDays()
+{
+    constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Start &start : Starts) {
+        if (start.month < 1 || start.month > 12 || start.day < 1 || start.day > MonthDays[start.month - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(startsAreRealDays(), "each mangsa must begin on a day that every year has");
+
+constexpr bool startsRise()
+{
+    for (int i = 1; i < Count; ++i) {
+        const Start &before = Starts[(Kapitu + i - 1) % Count];
+        const Start &after = Starts[(Kapitu + i) % Count];
+        if (before.month * 100 + before.day >= after.month * 100 + after.day)
+            return false;
+    }
+    return true;
+}
+static_assert(startsRise(), "from Kawolu to Kapitu each mangsa must begin later in the year than the one before");
+
+// The years next to the given one. QDate has no year 0: 1 follows -1. Beyond the years an int holds they
+// return 0, for which startIn() gives an invalid date.
+int yearBefore(int year)
+{
+    if (year == std::numeric_limits<int>::min())
+        return 0;
+    return year == 1 ? -1 : year - 1;
+}
+
+int yearAfter(int year)
+{
+    if (year == std::numeric_limits<int>::max())
+        return 0;
+    return year == -1 ? 1 : year + 1;
+}
+
 }  // namespace
 
 Mangsa ofDate(QDate date)
@@ -38,7 +80,7 @@
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);  // once: each of year(), month() and day() works out all three
     const int monthDay = month * 100 + day;
-    int number = Kapitu, startYear = year - 1;
+    int number = Kapitu, startYear = yearBefore(year);
     for (int i = 0; i < Count; ++i) {
         const int candidate = (Kapitu + i) % Count + 1;
         const Start &start = Starts[candidate - 1];
@@ -48,7 +90,10 @@
         startYear = year;
     }
     const QDate start = startIn(startYear, number);
-    const QDate end = startIn(startYear + (number == Kapitu ? 1 : 0), number % Count + 1);
+    const QDate end = startIn(number == Kapitu ? yearAfter(startYear) : startYear, number % Count + 1);
+    // A Kapitu that reaches past the first or the last year has no such date, and daysTo() would quietly say 0.
+    if (!start.isValid() || !end.isValid())
+        return {};
     return {number, Names[number - 1], int(start.daysTo(date)) + 1, int(start.daysTo(end))};
 }
 
